The set-up check reports the database file as missing when this account may not enter a folder on its path. It then advises checking DataBase= or creating the database, which misleads the administrator. The check should name the folder and how to open it.

checkDatabaseFile asks info.exists() and, when that is false, reports that the file "fehlt". QFileInfo also answers false when stat is refused because a folder on the path lacks the search right for this account. A healthy database behind such a folder therefore gets the advice to correct firmen.ini or to create a database. Both are wrong, and the real cause, a permission on a folder, is not mentioned.

I separate the two cases inside the existing !info.exists() branch. Nothing below a closed folder can be seen, so I walk upwards from the file to the nearest path that exists and ask allowed() for X_OK there. If that is a directory which refuses, it is the obstacle, and ownerAndMode() can describe it. Testing only the direct parent would not be enough, because a parent that lies below a closed folder looks missing as well. Reading errno after a stat would show that access was refused, but not by which folder. The remedy suggests an ACL entry with the search right alone, since changing the owner or group could take the folder away from whoever uses it now.

Take /srv/firma/daten.fdb, where /srv/firma is root:root 0700 and the check runs as zmk4. The present lines give "/srv/firma/daten.fdb fehlt." and point to DataBase=. The new lines say that the file is not reachable, name /srv/firma with "root:root 0700", and suggest setfacl for that folder. If /srv/firma can be entered and holds no such file, the finding stays "fehlt" with its present remedy.

The walk must also end for an empty database name, where absolutePath() is empty, so the loop stops on an empty folder. If the nearest existing path is a plain file, the finding remains "fehlt", because no folder is closed there. The new case is still a failed line under the same subject and returns at once, so the verdict does not change and only one line is added. A test should pin down a closed direct parent, a closed folder further up and a file that is really missing; it has to run without root rights, because root passes the X_OK test on any directory.

@@ -41,6 +41,18 @@
     return ::access(QFile::encodeName(path).constData(), mode) == 0;
 }
 
+// The folder on the way to the path that this account may not enter; empty when none is found.
+QString closedFolderAbove(const QString &path)
+{
+    // Nothing below a closed folder can be seen, so the nearest one that exists is the one to ask.
+    for (QString folder = QFileInfo(path).absolutePath(); !folder.isEmpty(); folder = QFileInfo(folder).absolutePath()) {
+        const QFileInfo info(folder);
+        if (info.exists())
+            return info.isDir() && !allowed(folder, X_OK) ? folder : QString();
+    }
+    return QString();
+}
+
 void checkLockFolder(TCheckReport &report)
 {
     const QString subject = QStringLiteral("Sperrordner");
@@ -75,6 +87,15 @@
     const QString subject = QStringLiteral("Datenbankdatei");
     const QFileInfo info(file);
     if (!info.exists()) {
+        // A file behind a closed folder looks missing too, but needs another remedy.
+        const QString closed = closedFolderAbove(file);
+        if (!closed.isEmpty()) {
+            report.failed(subject,
+                          file + QStringLiteral(" ist nicht erreichbar: dieses Konto darf den Ordner %1 nicht betreten (%2).")
+                                     .arg(closed, ownerAndMode(closed)),
+                          QStringLiteral("setfacl -m u:zmk4:x %1").arg(closed));
+            return;
+        }
         report.failed(subject, file + QStringLiteral(" fehlt."),
                       QStringLiteral("DataBase= in firmen.ini prüfen, oder die Datenbank anlegen (admin.md, Woher die "
                                      "Datenbank kommt)."));
